The test for a Connect that finds no usable control runs both causes, an empty registry and a control without automation, through one table in one test. If the message box count is wrong for the first cause, the second cause never runs, and both are reported under the same test name. I want each cause to be its own test under its own name, with the expected outcome written once. Connecting the same wrapper again after a failed attempt must stay covered. The repeated check that the wrapper names its window and slot should also exist once. Keep every existing check.

The present failure test, ConnectWithoutAControlShowsOneErrorBoxAndMeasuresNothing, declares a local Case struct with a label and a std::function, fills an array with two entries and loops over them. The first entry arranges nothing. The second offers RecordingControl::Create(false), a control that gives no IDispatch to QueryInterface. The loop body calls the arrangement, clears the recorded boxes, connects, checks the outcome and disconnects. Most of the text before the first real step is therefore machinery for choosing between doing nothing and making one call to Offer.

The table also ties the two causes together in a way that loses information. The box count is checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the enclosing function, which here is the whole test body. Suppose Connect showed two boxes when nothing is registered. Then boxes.shown.size() is 2 where 1u is expected, the test returns during the first pass, and the control without automation is never tried. Whoever reads that run learns nothing about the second cause, although it may well be behaving correctly.

The assertion itself is right and has to stay, because the next two checks read boxes.shown[0] and must not run on an empty vector. What I can change is how much it ends. If the loop body becomes a void member function of a fixture, the same assertion returns from that function only. With the same two boxes for an empty registry, the test for that cause fails, and the test for the control without automation still runs and gives its own verdict.

So I put the outcome in a small fixture, FailedConnectTest, derived from ConnectionTest, and write the causes as tests on it. The function ExpectOneErrorBoxAndNothingMeasured takes no arguments, since the expected outcome does not depend on the cause: one box with the caption "Error" and the text kNotFound, the twips fields still at 7 and 8, and one record still in DrawingListQueue. I prefer the derived fixture to a further method on ConnectionTest, because this outcome concerns failed connections alone and the tests of a successful Connect have no use for it.

I also considered a value-parameterised test. It would report the causes separately too, but it would still need a parameter type carrying a callable and a label, plus an instantiation and a name generator to make the output readable. For two causes, one of which arranges nothing, that keeps the awkward part of the present code. Plain TEST_F bodies say the same in one or two lines, and the test name takes over the job of SCOPED_TRACE.

Splitting has one side effect that I do not want to let through silently. In the loop both passes share one wrapper, so the second pass also shows that a wrapper which has failed and been disconnected can be connected again and fails in the same way. Two separate tests each get a fresh fixture and would drop that. I therefore keep the sequence as a third test, which checks the outcome with nothing registered, offers the control without automation, and checks the outcome again on the same wrapper.

That third test is the reason why the function still clears boxes.shown before connecting. In a fresh fixture the clear has no effect, but on the second call the box from the first one would otherwise still be there, and the count would be 2 instead of 1. The call to wrapper.Disconnect at the end stays for the same reason: the second attempt has to begin with an unconnected wrapper, as the second pass of the loop does today. If the assertion fails, Disconnect is skipped, just as it is now.

The second repetition is smaller. The pair comparing wrapper.W with &window and wrapper.COLE with kSlot stands in the successful Connect test, in the failure test and after Disconnect. It is one fact, that the wrapper goes on naming the slot it was pointed at, so I move it to ExpectTheSlotIsNamed on ConnectionTest, where the derived fixture can use it as well. Today only the check after Disconnect prints "the slot stays named" on failure. The shared version prints it in the other two places too, where it is equally true.

Shared checks have a cost: a failure reports the line inside the helper instead of the line in the test. For the two single-cause tests the test name is enough to tell them apart. In the reuse test either call could fail, but if both single-cause tests pass and only that one fails, the second Connect on the same wrapper is the likely culprit. I do not think that more tracing is worth its lines here.

No new behaviour of Connect is pinned down, and the expected values stay as they are. What does change for someone running the suite is the list of names: the combined test disappears and three tests under FailedConnectTest take its place. A saved filter that uses the old name would have to be adjusted, and whether one exists still has to be checked.

@@ -43,6 +43,13 @@
     factory.emplace(DrawingControlClass::kProgId, ole::ComPtr<ole::IUnknown>(offered->Unknown()));
   }
 
+  // Checks that the wrapper names the window and slot that Connect was given. That holds after a
+  // successful Connect, after a failed one and after Disconnect.
+  void ExpectTheSlotIsNamed() {
+    EXPECT_EQ(wrapper.W, &window) << "the slot stays named";
+    EXPECT_EQ(wrapper.COLE, kSlot);
+  }
+
   container::RecordingMessagePresenter boxes;
   // Declared after boxes, so it is built from an already constructed recorder and destroyed before
   // it.
@@ -61,8 +68,7 @@
 
   wrapper.Connect(&window, kSlot);
 
-  EXPECT_EQ(wrapper.W, &window);
-  EXPECT_EQ(wrapper.COLE, kSlot);
+  ExpectTheSlotIsNamed();
   const container::ControlSlot& slot = *window.Slot(kSlot);
   EXPECT_EQ(slot.Control(), control->Unknown());
   EXPECT_TRUE(slot.ReportsExceptions());
@@ -81,22 +87,14 @@
   EXPECT_EQ(ole::CoInitializeCount(), initialisedBefore);
 }
 
-TEST_F(ConnectionTest, ConnectWithoutAControlShowsOneErrorBoxAndMeasuresNothing) {
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-  };
-  // The second case offers a control created with false, which the case name calls one without
-  // automation. Connect must end the same way for it as for an empty registry.
-  const Case cases[] = {
-      {"nothing registered", [] {}},
-      {"a control without automation", [this] { Offer(testsupport::RecordingControl::Create(false)); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The case is arranged before the boxes are cleared, so only the box shown by this Connect is
-    // counted.
-    c.arrange();
+// A Connect that finds no usable control must end the same way whatever the cause. Each test
+// arranges its cause and leaves the outcome to the shared check.
+class FailedConnectTest : public ConnectionTest {
+protected:
+  // Connects the wrapper, checks the whole outcome and disconnects it again, so that a test can
+  // call this more than once.
+  void ExpectOneErrorBoxAndNothingMeasured() {
+    // The boxes are cleared first, so only the box shown by this Connect is counted.
     boxes.shown.clear();
     // Nonzero values show that a failed Connect leaves the twips-per-pixel fields as they were
     // rather than zeroing them.
@@ -108,16 +106,31 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "Error");
     EXPECT_EQ(boxes.shown[0].text, kNotFound);
-    EXPECT_EQ(wrapper.W, &window);
-    EXPECT_EQ(wrapper.COLE, kSlot);
+    ExpectTheSlotIsNamed();
     EXPECT_EQ(wrapper.TWIPSPERPIXELX, 7);
     EXPECT_EQ(wrapper.TWIPSPERPIXELY, 8);
     // The one record from SetUp is still there, so a failed Connect does not empty the drawing
     // list.
     EXPECT_EQ(DrawingListQueue.Records(), 1u);
-    // Disconnects between cases so that the second case starts from an unconnected wrapper.
+    // Disconnects so that a further call starts from an unconnected wrapper.
     wrapper.Disconnect();
   }
+};
+
+TEST_F(FailedConnectTest, NothingRegisteredShowsOneErrorBoxAndMeasuresNothing) {
+  ExpectOneErrorBoxAndNothingMeasured();
+}
+
+TEST_F(FailedConnectTest, AControlWithoutAutomationShowsOneErrorBoxAndMeasuresNothing) {
+  // Created with false, the control offers no automation.
+  Offer(testsupport::RecordingControl::Create(false));
+  ExpectOneErrorBoxAndNothingMeasured();
+}
+
+TEST_F(FailedConnectTest, TheSameWrapperFailsTheSameWayWhenConnectedAgain) {
+  ExpectOneErrorBoxAndNothingMeasured();
+  Offer(testsupport::RecordingControl::Create(false));
+  ExpectOneErrorBoxAndNothingMeasured();
 }
 
 TEST_F(ConnectionTest, DisconnectGivesBackTheRuntimeBeforeItReleasesAndDeactivatesTheControl) {
@@ -148,8 +161,7 @@
   EXPECT_EQ(initialisedWhenTheControlWent, initialisedBefore + 1);
   EXPECT_EQ(ole::CoInitializeCount(), initialisedBefore);
   // Disconnect keeps the window and slot number; only the control goes.
-  EXPECT_EQ(wrapper.W, &window) << "the slot stays named";
-  EXPECT_EQ(wrapper.COLE, kSlot);
+  ExpectTheSlotIsNamed();
 }
 
 TEST(DrawingControlInstance, StartsWithTheDeclaredValues) {
